The menu bar tests reach Options and Info from one side each before Enter opens the dialog: Options by Right from View, Info by Left from File. Please cover both items reached from the other side as well, with the map still obeying its arrows once the dialog is closed.

On the real desktop, two things are also unchecked: Right going past Info, the last item, round to File, and the arrows after a tap of Alt, which today is followed only by Esc. These are ordinary ways to use the bar, and a regression there would go unnoticed.

EnterOnAnItemWithNoMenuOpensItsDialog loops over two rows, and each row holds one menu key and one arrow, typed once. The MapOptions row types Alt+V and Right, and the TMrvMapInfo row types Alt+F and Left. So each item is lit by a single step from the menu next to it. If Enter acted wrongly on an item reached by a second arrow, with another item that has no menu already lit on the way, both rows would still pass.

That second step deserves its own rows because the keyboard's owner may differ. The comment about File opened by a click says that Qt gives the keyboard back to the map's control while Info stays lit. When the next Left then lights Options, Enter probably takes a different path to the bar than it does straight after a menu closes. The same may hold for Info reached through Options, though I infer that from the comment.

I give the row a count for its arrow and a name for the trace. Both ways to an item use one direction throughout, so a count is enough and a list of keys per row would add nothing. Take the new row "Alt+F, Left, Left". With the present single KeyInTheMap(w, r.arrow), Alt+F and Left light MnInfo, so a row that expects MnOptions2 would stop at the ASSERT_EQ. With times at 2, the second Left lights MnOptions2, and Enter should bring up MapOptions. Likewise "Alt+V, Right, Right" goes through MnOptions2 to MnInfo and should open TMrvMapInfo. The existing routes stay as rows with a count of 1. The trace carries the route instead of the dialog, because two rows now share each dialog, and the failure text for Enter still names the dialog.

Twice as many rows bring a side effect. Each pass ends with a Left that has to lower v.X1, and nothing undoes it, so the present two passes leave the map two steps further left. Four passes would double that, and near the edge of the map a Left might no longer lower X1. I therefore type Right after that check, so the frame does not creep from row to row. The shared arrow check in the fixture does the same after each of its rows.

On the desktop, the block before the click on File goes from Edit to View and leaves with two Esc. I add a walk that starts with Alt+V, lights MnOptions2 and MnInfo by Right, and then expects the third Right to open MnFile1. The fixture's row for Alt+V and three Rights already expects that menu without a desktop, so the wrap is known behaviour, and here the keys come through the X server. The walk then steps Left to MnInfo and leaves with one Esc. I avoid expecting a particular state after Esc inside the File menu opened this way, since whether File stays lit there is something I would only be guessing.

The tap of Alt at the end expects MnFile1 lit with no menu open, and then Esc clears the bar. I keep that pair and add a second tap followed by arrows: Left lights MnInfo, Left lights MnOptions2, and Right goes back to MnInfo. These two items have no menu, so the expected open menu is empty at each of the three steps. I deliberately do not step onto Edit or back onto File, because whether a menu opens there after a bare tap is a separate question that this case need not settle.

Both desktop walks compare v.X1 with the value from before them, since an arrow that reaches the map is exactly the fault to catch. The first can reuse x, which the check just above it has found equal to v.X1. The second has to read x again, because the Left after the fast Alt+click has moved the map since x was last set.

After the second tap's Esc, the map must have its arrows back. I check this with Right rather than Left, because the Left just before the tap has already moved the map that way, so Right has room to raise X1. The extra keys before that Right go through the existing key helper, which waits for each effect before the next key, so they should add little to the time the child process needs.

@@ -63,6 +63,13 @@
     key("Escape", "MnView", "");
     key("Escape", "", "");
     EXPECT_EQ(v.X1, x) << "the map moved while the person was in the menu bar";
+    // Alt+V, Right past Info, the last item: round to the File menu, and Left back to Info.
+    key("alt+v", "MnView", "MnView");
+    for (const char *lit : {"MnOptions2", "MnInfo"}) key("Right", lit, "");
+    key("Right", "MnFile1", "MnFile1");
+    key("Left", "MnInfo", "");
+    key("Escape", "", "");
+    EXPECT_EQ(v.X1, x) << "the map moved while the person went round the menu bar";
     // File opened by a click: Left lights Info, where Qt gives the keyboard back to the map's
     // control while Info stays lit; the next Left still goes along the bar, Esc leaves it.
     QMenuBar *bar = w->MenuBar();
@@ -126,6 +133,16 @@
     // A tap of Alt alone still puts the bar in keyboard mode.
     key("alt", "MnFile1", "");
     key("Escape", "", "");
+    // Tapped again, the arrows go along the bar from File with no menu opened before; Esc gives
+    // them back to the map.
+    x = v.X1;
+    key("alt", "MnFile1", "");
+    for (const char *lit : {"MnInfo", "MnOptions2"}) key("Left", lit, "");
+    key("Right", "MnInfo", "");
+    key("Escape", "", "");
+    EXPECT_EQ(v.X1, x) << "the map moved while the person was in the menu bar after a tap of Alt";
+    Xdo({"key", "Right"});
+    EXPECT_TRUE(wintest::WaitUntil([&] { return v.X1 > x; }, kMs)) << "Right did not move the map after Esc";
   }
 };
 
@@ -135,7 +152,8 @@
   ExpectArrowsStayInTheMenuBar(w);
 }
 
-// Alt+V, Right lights Options and Enter opens it; Alt+F, Left lights Info and Enter opens it.
+// Options and Info, each lit from either side: by one arrow from the menu next to it, by two
+// through the other item with no menu. Enter opens the dialog of the item lit.
 // Each dialog closed, the map has its keys again.
 TEST_F(MapMenuKeys, EnterOnAnItemWithNoMenuOpensItsDialog) {
   TAllMap *w = Start();
@@ -143,17 +161,24 @@
   ASSERT_TRUE(wintest::DriveWindow(w).Key(Qt::Key_Equal));
   wintest::DesktopWindowEvents desktop;
   struct Row {
+    const char *name;
     const char *dialog;
     Qt::Key menu, arrow;
+    int times;  // how often the arrow is typed
     const char *lit;
   };
-  for (const Row r : {Row{"MapOptions", Qt::Key_V, Qt::Key_Right, "MnOptions2"},
-                      Row{"TMrvMapInfo", Qt::Key_F, Qt::Key_Left, "MnInfo"}}) {
-    SCOPED_TRACE(r.dialog);
+  const Row rows[] = {
+      {"Alt+V, Right", "MapOptions", Qt::Key_V, Qt::Key_Right, 1, "MnOptions2"},
+      {"Alt+F, Left, Left", "MapOptions", Qt::Key_F, Qt::Key_Left, 2, "MnOptions2"},
+      {"Alt+F, Left", "TMrvMapInfo", Qt::Key_F, Qt::Key_Left, 1, "MnInfo"},
+      {"Alt+V, Right, Right", "TMrvMapInfo", Qt::Key_V, Qt::Key_Right, 2, "MnInfo"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
     const MapView &v = w->View();
     const int64_t x = v.X1;
     KeyInTheMap(w, r.menu, Qt::AltModifier);
-    KeyInTheMap(w, r.arrow);
+    for (int i = 0; i < r.times; ++i) KeyInTheMap(w, r.arrow);
     ASSERT_EQ(LitInTheBar(w), r.lit);
     bool shown = false;
     wintest::ModalAnswer answer(r.dialog, [&](QWidget *d) {
@@ -170,6 +195,7 @@
     EXPECT_EQ(OpenMenu(), "");
     KeyInTheMap(w, Qt::Key_Left);
     EXPECT_LT(v.X1, x) << "Left did not move the map once the dialog went";
+    KeyInTheMap(w, Qt::Key_Right);  // back, so that the rows do not creep to the map's edge
   }
 }
 
